Text containing a line break is drawn as one long row: the '\n' takes up a character cell and the following text continues to its right. Programs must split multi-line text themselves. A '\n' should start a new line one cell height lower, at the text's starting column, and draw no glyph of its own. The reported text width should be that of the widest line, so that it matches what is drawn.

DrawTextRun sets the pen once, at ceil(x) and ceil(y), and penY is const, so the whole text lands on one row. The loop cuts the text into pieces by kTextPieceCharacters and the remaining length alone, and nothing in that division looks for '\n'. TextWidth has the same view of the text. In fixed mode it multiplies strlen by the cell width, and in proportional mode it adds an advance for every byte, so a '\n' counts as a character in both modes.

I let a piece end at the next '\n' as well as at the size limit, using std::find over the bounded range. Each line then becomes its own strip, which matters because the array is drawn as GL_TRIANGLE_STRIP: two lines in one strip would be joined by stray triangles unless I added degenerate vertices. Searching only within the current piece also avoids rescanning the rest of a long line for each piece. After a piece is drawn, start moves past it. If the character there is '\n', penX returns to lineX, penY grows by grid.layout.cellHeight, and the break is skipped.

Take "AB\nC" in a fixed font with 8 by 8 cells, drawn at x = 10.2 and y = 20. Today the '\n' uses the third cell, so C starts at x = 35, y = 20, and TextWidth returns 32. With the new lines, AB starts at 11, 20 and C at 11, 28, while TextWidth returns 16. For "AB" without a break, the fixed width is still 16.

A line longer than the limit continues in the next piece with the pen untouched, because the character at start is not a break. If a line is exactly kTextPieceCharacters long, its break is consumed right after the piece. Two breaks in a row give an empty piece: array.count is 0, and the pen still moves down. Reading text[start] at the very end is safe, since it is the terminating zero. Glyph 0 still ends the whole run, including later lines, as the short-piece check returns before any break is handled. TextWidth resets its running width at each break and keeps the maximum, so a trailing break adds nothing to the width. A '\r' is not treated specially and still counts as a character.

The cost is that a font with a picture in glyph 10 can no longer show it through '\n'; I accept that, because a line break is the usual meaning of that byte. The 3D text code positions its DrawTextRun call using a length times a cell width, so its centring of multi-line text probably still needs checking. Tests should pin down the second line's x and y, the widest-line result in both modes, a break directly after a full piece, and consecutive breaks. They should also confirm that text without breaks keeps its present positions and widths.

@@ -79,10 +79,16 @@
   const FontGlyph* glyphs = ctx.fontGlyphs[font];
   TextVertexArray& array = ctx.textVertices;
   // The pen is rounded up to whole pixels. For example, x = 10.2 starts at 11.
-  float penX = std::ceil(x);
-  const float penY = std::ceil(y);
-  for (size_t start = 0; start < length; start += kTextPieceCharacters) {
-    const auto piece = int32_t(std::min(length - start, kTextPieceCharacters));
+  const float lineX = std::ceil(x);
+  float penX = lineX;
+  float penY = std::ceil(y);
+  size_t start = 0;
+  while (start < length) {
+    // A piece ends before the next line break, or after kTextPieceCharacters in a longer line.
+    // Each line is a strip of its own, so no triangles join the end of one line to the next.
+    const char* from = text + start;
+    const char* limit = from + std::min(length - start, kTextPieceCharacters);
+    const auto piece = int32_t(std::find(from, limit, '\n') - from);
     // Each piece rewrites the array from index 0, so the capacity only has to cover 4 vertices for
     // each character of one piece.
     GrowVertexArray(array.data, array.count, array.capacity, array.growStep,
@@ -100,8 +106,15 @@
     // The count is set to the quads actually emitted, so a run cut short draws only those quads.
     array.count = 4 * drawn;
     DrawVertexArray(array, GL_TRIANGLE_STRIP);
-    // A short piece means glyph 0 was reached, so later pieces are not drawn.
+    // A short piece means glyph 0 was reached, so later pieces and lines are not drawn.
     if (drawn < piece) return;
+    start += size_t(piece);
+    // At the end of the text this reads the terminating zero.
+    if (text[start] == '\n') {
+      penX = lineX;
+      penY += float(grid.layout.cellHeight);
+      ++start;
+    }
   }
 }
 
@@ -116,13 +129,20 @@
 uint32_t TextWidth(const OpenGLRainbows& ctx, int32_t font, const char* text,
                    int32_t proportional) {
   if (!ValidFont(font) || !text) return 0;
-  if (!proportional) {
-    // The fixed width comes from the sheet width over 16 columns. For example, a 256-pixel-wide
-    // sheet gives 16-pixel cells, so "abc" measures 48.
-    const int32_t cellWidth = ctx.sprites[kFirstFontSprite + font].width / kCellColumns;
-    return uint32_t(std::strlen(text)) * uint32_t(cellWidth);
+  // The fixed width comes from the sheet width over 16 columns. For example, a 256-pixel-wide
+  // sheet gives 16-pixel cells, so "abc" measures 48.
+  const uint32_t cellWidth =
+      proportional ? 0u : uint32_t(ctx.sprites[kFirstFontSprite + font].width / kCellColumns);
+  // A line break starts a new line, and the text is as wide as its widest line.
+  uint32_t widest = 0;
+  uint32_t width = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\n') {
+      width = 0;
+      continue;
+    }
+    width += proportional ? ctx.fontGlyphs[font][uint8_t(*at)].advance : cellWidth;
+    widest = std::max(widest, width);
   }
-  uint32_t width = 0;
-  for (const char* at = text; *at; ++at) width += ctx.fontGlyphs[font][uint8_t(*at)].advance;
-  return width;
+  return widest;
 }
